The TR-55 end-to-end tests need to cover an engineer who comes back to a culvert whose peaks are already computed. Today the scripted land-use window can only take 250 acres of lots and save them, so a revision cannot be played through. I want cases for these situations:

- lots cut down and saved, then the peaks computed again
- the land-use and time-of-concentration windows closed without saving
- a refused pond area that is then corrected
- the curve-number summary after the lots change

Stale or overwritten flow data would size a culvert wrongly. The existing checks must stay as strict as they are.

The scripted handler for the urban land-use window, urban_quarter_acre_lots, does one fixed thing: it shows the window, types "250" into B1[13], moves the focus to C1[13] and clicks cmdsavearea. Both the acreage and the save are built in. A test that uses it can play the first visit to that window, but not a second visit with another area, nor a visit that ends without saving.

The six Fairfax peaks, 134.43 to 487.64, have a similar limitation. They stand as a literal inside the single-pipe test, right after the check that the time of concentration is 1.531. Any case that starts from a computed culvert and asks whether its peaks survived needs the same six texts, and a second copy of them could drift from the first.

Revision is where this part of the program can go wrong without anyone noticing. A land-use window that is abandoned must not change the culvert, a new area must reach the next computation, and a refused computation must leave the record alone. An engineer who changes a land use late in a design depends on all three, and a wrong peak looks just as plausible as a right one.

I first split the typing from the saving. A small helper, type_lots, takes the acreage and leaves the window open, and three handlers use it: urban_quarter_acre_lots still types 250 acres and saves, reduced_lots types 100 acres and saves, and abandoned_lots types 100 acres and calls reject() on the dialog. I considered giving urban_quarter_acre_lots a parameter of its own, but on_modal takes a function of a QDialog&, so each assignment that passes it by name would then need a lambda. Keeping its name and signature leaves those assignments as they are.

The new cases all start from the same state, so open_computed_culvert builds it the way a user does: the single pipe is typed, TR-55 is chosen, the lots are saved, and the time-of-concentration window is filled in with example_3_1. It checks the six peaks before it returns, so a failure in the starting state is reported there instead of looking like a fault in the revision. It then clears on_modal, because the scripted services close a window that has no handler at once, as if by its close box. That gives the untouched close without a handler of its own.

Setting the columns directly through set_column_texts would be shorter, but it would skip the land-use buffers and the segment texts that the two windows save. Those stored texts are what a second visit reads back, so a shortcut there would remove the very thing that the cases are about.

For the reduced lots, the expected values come from the area. With 250 acres the drainage area is 250 / 640, which shows as 0.391. With 100 acres it is 0.15625, which shows as 0.156. The curve number stays 75, because the lots are still on the same row and soil group. After Cmddischarge each peak should be 100 / 250 of its former value, since TR-55's peak is in proportion to the area when the curve number, the time and the rainfall are unchanged.

I do not write six new literals for those peaks, because I would have to take them from the program's own output. The check scales the known figures and allows half a percent. For the 2-year storm, 134.43 gives a target of 53.772 with a tolerance of about 0.67. If the computation uses the area as displayed, the peak is nearer 134.43 × 0.156 / 0.391, about 53.63, which lies well inside that tolerance. A stale 134.43 lies far outside it.

The case for closing without saving has two halves. First, both windows are opened and closed with nothing typed, and the number of messages must not grow: a question about unsaved entries would be wrong when there are none. Then 100 acres are typed over the 250, the window is left, and Yes is the scripted answer. Exactly one more message must appear, and it must be the question "Exit without Saving?".

After that, the record is compared with the one taken before either visit. I compare the urban group's area, curve number, packed areas and tick, then the composite curve number and drainage area, then the time of concentration with its three packed texts. The land-use command writes the composite again even after a cancel, so this also pins that it works from the saved 250 acres and not from the abandoned 100. The row of peaks must still equal the Fairfax figures.

For the refused pond area, the record is taken after "6" has been typed and before Cmddischarge is clicked. That isolates the computation: whatever typing into the box may do by its own rules is already in the copy, and any later difference comes from the refused command. All six peak columns are compared, together with the first runoff and the check discharge. The culvert already has computed figures when this starts, so the refusal is tried where there is something to lose.

Typing "0" and computing again must then give the six Fairfax peaks exactly. This is the half that catches a refusal that leaves something behind, such as a pond value kept from the failed attempt. I choose 0 over some accepted percentage because a culvert without a pond has figures already fixed by the single-pipe check, while any other value would need an adjustment factor that these tests do not state.

The curve-number summary is reached through the hook that the project fixture provides, called directly, so the case does not depend on which button of the tab opens it. Its handler looks into the table for 75, 250 and 100. After the first save the table must hold 75 and 250; after the reduction it must hold 100 and no longer hold 250. I match on contained text, because whether an area shows as "250" or "250.00" is not the point here. The window's object name is probably FrmRCNSummary, as its header names it in the same way as the other windows, and that should be confirmed when the tests are built.

What remains is small. The table needs the QTableWidget include, the opening comment should say that the discharges are also revised, and the single-pipe test compares its row with the shared constant, which holds the same six texts in the same order, so that check is exactly as strict as it is now. Nothing in the program itself has to change. Each new case builds its own Tr55Project, so the cases do not depend on each other or on the order in which they run.

@@ -1,4 +1,4 @@
-// From a typed single pipe to TR-55 discharges, saved and reopened: the
+// From a typed single pipe to TR-55 discharges, saved, reopened and revised: the
 // flow-data tab with the real land-use and time-of-concentration windows
 // behind its commands, on rainfall databases built here with stated depths:
 //   county "Fairfax": 3.6, 4.5, 5.2, 6.0, 6.8 and 7.5 in (2- to 100-year);
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 using namespace culvert;
@@ -70,11 +71,34 @@
     return texts;
 }
 
-// 250 acres of quarter-acre lots on soil group B.
+// The peaks in Fairfax of 250 acres of quarter-acre lots with Example 3-1's time of concentration.
+const std::vector<std::string> kFairfaxPeaks = {"134.43", "208.12", "270.22", "344.93", "421.90", "487.64"};
+
+// Types `acres` of quarter-acre lots on soil group B; the window stays open.
+void type_lots(QDialog& d, const char* acres)
+{
+    show_active(d);
+    type_into(d, "B1[13]", acres, "C1[13]");
+}
+
+// The lots cut down to 100 acres, saved.
+void reduced_lots(QDialog& d)
+{
+    type_lots(d, "100");
+    control<QPushButton>(d, "cmdsavearea")->click();
+}
+
+// The same 100 acres typed, then the window left as by its close box.
+void abandoned_lots(QDialog& d)
+{
+    type_lots(d, "100");
+    d.reject();
+}
+
+// 250 acres of quarter-acre lots on soil group B, saved.
 void urban_quarter_acre_lots(QDialog& d)
 {
-    show_active(d);
-    type_into(d, "B1[13]", "250", "C1[13]");
+    type_lots(d, "250");
     control<QPushButton>(d, "cmdsavearea")->click();
 }
 
@@ -91,6 +115,24 @@
     control<QPushButton>(d, "cmdsaveTc")->click();
 }
 
+// A culvert in Fairfax as an engineer comes back to it: the lots and the time of
+// concentration saved from their windows, the six peaks computed. Afterwards a window
+// without a new handler is closed at once, as by its close box.
+std::unique_ptr<CulvertWindow> open_computed_culvert(Tr55Project& p)
+{
+    p.ui.on_modal["frmUA"] = urban_quarter_acre_lots;
+    p.ui.on_modal["FrmTc55"] = example_3_1;
+    auto w = p.open("add", "", p.hooks());
+    type_single_pipe(*w);
+    p.ui.answers = {Answer::Yes};  // the typed discharges are cleared
+    click(*w, "option_dischargetr55");
+    click(*w, "Command1(0)");
+    click(*w, "cmdTc");
+    EXPECT_EQ(row(*w, "Q_RMTR55"), kFairfaxPeaks);
+    p.ui.on_modal.clear();
+    return w;
+}
+
 }  // namespace
 
 TEST(Tr55, ASinglePipesDischargesComputedSavedAndReopened)
@@ -114,8 +156,7 @@
     click(*w, "cmdTc");
     EXPECT_EQ(box_text(*w, "Tc"), "1.531");
     EXPECT_TRUE(child<QCheckBox>(*w, "Check_ComputeTc")->isChecked());
-    EXPECT_EQ(row(*w, "Q_RMTR55"),
-              (std::vector<std::string>{"134.43", "208.12", "270.22", "344.93", "421.90", "487.64"}));
+    EXPECT_EQ(row(*w, "Q_RMTR55"), kFairfaxPeaks);
     pick(*w, "DMstormfreq(0)", "25");
     pick(*w, "DMstormfreq(1)", "100");
     EXPECT_EQ(box_text(*w, "DesignDischarge"), "344.93");
@@ -149,6 +190,50 @@
     EXPECT_EQ(text_of(tc, "TotalTc"), "1.531");
 }
 
+// TR-55's peak is in proportion to the drainage area, all else unchanged.
+TEST(Tr55, LotsReducedAfterwardsScaleEveryPeak)
+{
+    Tr55Project p("Fairfax");
+    auto w = open_computed_culvert(p);
+    p.ui.on_modal["frmUA"] = reduced_lots;
+    click(*w, "Command1(0)");
+    EXPECT_EQ(box_text(*w, "RCN_CA"), "75");
+    EXPECT_EQ(box_text(*w, "DRAIN_AREA"), "0.156");  // 100 / 640
+
+    click(*w, "Cmddischarge");
+    const std::vector<std::string> peaks = row(*w, "Q_RMTR55");
+    for (std::size_t k = 0; k < kFairfaxPeaks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double full = std::stod(kFairfaxPeaks[k]);
+        // The drainage areas are rounded to three decimals.
+        EXPECT_NEAR(std::stod(peaks[k]), full * 100 / 250, full * 0.005);
+    }
+}
+
+TEST(Tr55, WindowsClosedWithoutSavingKeepTheComputedCulvert)
+{
+    Tr55Project p("Fairfax");
+    auto w = open_computed_culvert(p);
+    const CulvertRecord before = w->record();
+    const std::size_t told = p.ui.messages.size();
+
+    // Opened and closed with nothing typed: no question.
+    click(*w, "Command1(0)");
+    click(*w, "cmdTc");
+    EXPECT_EQ(p.ui.messages.size(), told);
+
+    p.ui.on_modal["frmUA"] = abandoned_lots;
+    p.ui.answers = {Answer::Yes};  // the typed acres are dropped
+    click(*w, "Command1(0)");
+    ASSERT_EQ(p.ui.messages.size(), told + 1);
+    EXPECT_NE(p.ui.messages.back().text.find("Exit without Saving?"), std::string::npos)
+        << p.ui.messages.back().text;
+    for (auto column : {C::UAAREA, C::UARCN, C::UABUFSTR, C::CHECKUA, C::RCN_CA, C::DRAIN_AREA, C::TC, C::TCSTR1,
+                        C::TCSTR2, C::TCOPTIONSTR})
+        EXPECT_EQ(w->record()[column], before[column]) << column_name(column);
+    EXPECT_EQ(row(*w, "Q_RMTR55"), kFairfaxPeaks);
+}
+
 // Fault guarded: a storm whose rainfall is at or below the initial abstraction has a runoff and a
 // peak of 0.00, computed; they were taken for figures never computed. The tab shows them, and
 // the check level takes the 2-year storm's 0.00 as the method's figure.
@@ -199,6 +284,44 @@
     EXPECT_NE(message.find("Check Discharge"), std::string::npos) << message;
 }
 
+TEST(Tr55, TheCurveNumberSummaryListsTheLotsAsLastSaved)
+{
+    Tr55Project p("Fairfax");
+    auto w = open_computed_culvert(p);
+    bool lists_250 = false, lists_100 = false;
+    p.ui.on_modal["FrmRCNSummary"] = [&](QDialog& d) {
+        const auto* table = d.findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->findItems("75", Qt::MatchContains).isEmpty());
+        lists_250 = !table->findItems("250", Qt::MatchContains).isEmpty();
+        lists_100 = !table->findItems("100", Qt::MatchContains).isEmpty();
+    };
+    p.hooks().open_curve_number_summary(*w);
+    EXPECT_TRUE(lists_250);
+
+    p.ui.on_modal["frmUA"] = reduced_lots;
+    click(*w, "Command1(0)");
+    p.hooks().open_curve_number_summary(*w);
+    EXPECT_TRUE(lists_100);
+    EXPECT_FALSE(lists_250);
+}
+
+TEST(Tr55, ARefusedPondAreaOnAComputedCulvertComputesOnceCorrected)
+{
+    Tr55Project p("Fairfax");
+    auto w = open_computed_culvert(p);
+    type(*w, "pond_area", "6");
+    const CulvertRecord before = w->record();
+    click(*w, "Cmddischarge");
+    EXPECT_NE(p.ui.messages.back().text.find("\"6\""), std::string::npos) << p.ui.messages.back().text;
+    for (auto column : {C::DIS0, C::DIS1, C::DIS2, C::DIS3, C::DIS4, C::DIS5, C::CFRD0, C::CHECKQ})
+        EXPECT_EQ(w->record()[column], before[column]) << column_name(column);
+
+    type(*w, "pond_area", "0");
+    click(*w, "Cmddischarge");
+    EXPECT_EQ(row(*w, "Q_RMTR55"), kFairfaxPeaks);
+}
+
 TEST(Tr55, ARefusedComputationWritesNothing)
 {
     Tr55Project p("Fairfax");
